The server tests leave the edges of its input unchecked. No case logs in with a password of exactly the 1024 characters allowed, or sends one with a character more. Operator codes of 12 other letters and of 13 letters are also missing, as are a frame of length zero, a call cut short by a byte and a call followed by a stray byte. Nothing checks a frame whose first bytes arrive together with the previous call. Please cover these cases, so that an off-by-one limit or a misread byte stream makes a test fail. The server itself must not change.

The rows that feed these tests mostly pick inputs that are plainly right or plainly wrong. In the login rows, the refused passwords are refused because of what they say, for example the right password in upper case. The operator argument rows go down to the empty text, and the command line has a code with a quote in it. What I miss are the inputs that sit right on a limit or one step past it, where a comparison written with the wrong operator shows itself.

The password limit is the clearest example. The message expected for a password that is not a text says "até 1024 caracteres", so 1024 characters are allowed and 1025 are not. If the server refused 1024 by mistake, the rows around that message would still pass, because the password they send is the integer 123. I therefore want one input on each side of the limit, each with its own expected answer.

On the allowed side, the login rows get a password of 1024 letters x for the operator Ana. It is not her password, so the expected code is login_failed. That code matters: a server that counted the limit one too low would answer bad_arguments, and the comparison of codes would fail. A password that really logs in at that length would need another operator in the fixture, and login_failed already shows that the text got past the argument check.

On the refused side, the argument rows get a password of 1025 letters x. The expected message is "login: o argumento 2 deve ser um texto de até 1024 caracteres; veio 1025 caracteres", so the row pins down the reported length as well as the refusal. Next to it goes a login with three arguments, which must answer "login: esperava 2 argumentos, recebeu 3". An extra argument that is silently dropped would otherwise go unnoticed for this method.

Operator codes get the same treatment with a limit of 12. The letters A to L make a code of exactly 12 characters, and the answer to whoami must be forbidden, because the code is well formed but is not the session's operator. The letters A to M make 13, and the answer must be the argument message ending in "veio 13 caracteres". An off-by-one comparison in either direction now breaks one of these two rows.

The command line has a rule of its own for new codes, quoted in its message as "1 to 12 letters". The neighbouring row breaks that rule with a quote and dashes in a short code, so it says nothing about length. I add a code of 13 plain letters with the same exit code 1 and the same message. Length is then the only reason left to refuse it, which keeps the two parts of the rule apart.

For the frames I start from the call that the rows already build, named unknown, which has id 7 and no session. Sent whole, it is decoded and refused with no_session. That makes it a good base for damaged versions: if the server accepted a damaged body as a call, the answer would be no_session again, while a proper refusal is bad_request. The two outcomes can be told apart without any new machinery.

One damaged version drops the last byte of the encoded call, and the other appends a zero byte after it. In both, the length in the header matches the bytes that follow, because wire::frame computes it from the body it is given. The server therefore still knows where the next frame begins, and the last column says that the connection stays open. The codec header documents trailing bytes as a WireError in decode, and truncated CBOR is malformed, so bad_request is what I expect for both.

A length of zero is different. The input is four zero bytes and nothing else. FrameReader is documented to throw for a zero length just as it does for one above the limit, with framing lost after that, so the row expects bad_request and a closed connection. It has to be written as raw bytes, because wire::frame refuses an empty body and could not produce it.

The remaining gap is about how bytes arrive, not what they say. TCP does not keep the borders of writes, so a read on the server can end anywhere inside a frame, even inside the four length bytes. A bug there would show up only under unlucky timing in normal use. I want a test that forces the cut at chosen places: after one, two and four bytes, after 20 bytes, and just before the last byte.

The simple way to force a cut is to sleep between two writes, but I would rather not depend on that. The shared server gives up on a partly received frame after 500 ms, so a sleep has to be long enough to separate the writes and short enough to stay under that limit on a slow machine. Instead, the test sends a whole ping together with the first bytes of a second ping, reads the first reply, and only then sends the rest. The reply itself proves that the server handled the first frame while the second was still incomplete.

Take the row with 4 early bytes. The first write holds the frame with id 100 and the length of the frame with id 101, and nothing of that frame's body. The server must answer 100 with an array holding 0. After the second write it must answer 101 with an array holding 1. If the server lost the early bytes, it would read the start of the body as a length, and the second reply would be missing or wrong. Both id and result are compared, so a repeated first reply cannot pass either.

The row for the last byte uses a negative number, counted from the end, because the frame's size depends on how the call is encoded. The test computes the cut from it and checks that the cut lies inside the frame. Without that check, a frame that became shorter than 20 bytes would quietly turn the last positive row into two whole frames. The call carries a session token, so it is probably well above that size today.

One existing comment has to follow. It counts nine failed logins on the shared server, two for each of four failing login rows and one more in logHoldsNoSecrets. The 1024 character row makes it five failing rows and eleven failed logins, still far below the limits of 1000. The logins with 1025 characters or with three arguments end in bad_arguments before any password is checked, so they should not add to that number.

@@ -96,8 +96,8 @@
         server.setEnvironment(QStringLiteral("PLANNING_READ_TIMEOUT"), QStringLiteral("500"));
         // these cases try wrong passwords freely; tst_hardening tests the throttle
         server.setEnvironment(QStringLiteral("PLANNING_LOGIN_DELAY_AFTER"), QStringLiteral("1000"));
-        // One pass over these cases makes nine failed logins on the shared server: two for each of
-        // the four failing rows of login, and one in logHoldsNoSecrets. The limits of 1000 stay
+        // One pass over these cases makes eleven failed logins on the shared server: two for each
+        // of the five failing rows of login, and one in logHoldsNoSecrets. The limits of 1000 stay
         // well above that.
         server.setEnvironment(QStringLiteral("PLANNING_LOGIN_PEER_DELAY_AFTER"), QStringLiteral("1000"));
         server.setEnvironment(QStringLiteral("PLANNING_LOGIN_LOCK_AFTER"), QStringLiteral("1000"));
@@ -143,6 +143,10 @@
         // check ignores case, non-ASCII letters included.
         QTest::newRow("password of another case") << Ana << AnaPassword.toUpper() << QStringLiteral("login_failed");
         QTest::newRow("unknown operator") << QStringLiteral("NOBODY") << AnaPassword << QStringLiteral("login_failed");
+        // As long as a password may be. It has to reach the password check and fail there:
+        // login_failed, not bad_arguments. badArguments has the row with one character more.
+        QTest::newRow("longest password allowed") << Ana << QString(1024, QLatin1Char('x'))
+                                                  << QStringLiteral("login_failed");
     }
 
     void login()
@@ -242,6 +246,9 @@
         // An empty text has the right type and length, so it passes the argument check and is
         // refused as another operator: forbidden, not bad_arguments.
         QTest::newRow("empty") << "" << "forbidden";
+        // Twelve letters, none of them padding, are still within the limit, so this too is refused
+        // as another operator and not for its length.
+        QTest::newRow("longest code allowed") << "ABCDEFGHIJKL" << "forbidden";
     }
 
     void operatorArgument()
@@ -289,6 +296,16 @@
         // login_failed.
         QTest::newRow("password not a text") << "Session" << "login" << ValueList{Ana, 123}
                                              << "login: o argumento 2 deve ser um texto de até 1024 caracteres; veio um número inteiro";
+        QTest::newRow("login with three arguments") << "Session" << "login" << ValueList{Ana, AnaPassword, 1}
+                                                    << "login: esperava 2 argumentos, recebeu 3";
+        // One character above each limit. The longest texts that are allowed stand in
+        // operatorArgument and login, so a limit that is off by one fails on one side or the other.
+        QTest::newRow("code one character too long")
+            << "Server" << "whoami" << ValueList{QStringLiteral("ABCDEFGHIJKLM")}
+            << "whoami: o argumento 1 deve ser um código de operador de até 12 caracteres; veio 13 caracteres";
+        QTest::newRow("password one character too long")
+            << "Session" << "login" << ValueList{Ana, QString(1025, QLatin1Char('x'))}
+            << "login: o argumento 2 deve ser um texto de até 1024 caracteres; veio 1025 caracteres";
     }
 
     void badArguments()
@@ -359,6 +376,15 @@
         unknown.module = QStringLiteral("Server");
         unknown.method = QStringLiteral("nothing");
         QTest::newRow("refused call") << wire::frame(wire::encodeCall(unknown)) << "no_session" << false;
+        // The same call, damaged at its end. The header gives the length of the damaged body, so
+        // the next frame is still found. An answer of no_session would mean that the server took
+        // the damaged body for a call.
+        const QByteArray body = wire::encodeCall(unknown);
+        QTest::newRow("call without its last byte") << wire::frame(body.chopped(1)) << "bad_request" << false;
+        QTest::newRow("call with a byte after it") << wire::frame(body + '\0') << "bad_request" << false;
+        // Written by hand, because wire::frame() refuses an empty body. A length of zero is as
+        // invalid as one above the limit, and the connection ends in the same way.
+        QTest::newRow("length of zero") << QByteArray(4, '\0') << "bad_request" << true;
     }
 
     void framing()
@@ -383,6 +409,52 @@
             const wire::Reply next = c.call(QStringLiteral("Server"), QStringLiteral("ping"), {1}, session);
             QVERIFY2(next.ok(), qPrintable(next.errorMessage));
         }
+    }
+
+    void frameCutAcrossWrites_data()
+    {
+        // How many bytes of the second frame are sent together with the first frame. A negative
+        // number counts from the end of the second frame.
+        QTest::addColumn<int>("early");
+        QTest::newRow("one byte of the length") << 1;
+        QTest::newRow("half of the length") << 2;
+        QTest::newRow("the length without its body") << 4;
+        QTest::newRow("the length and some of the body") << 20;
+        QTest::newRow("all but the last byte") << -1;
+    }
+
+    void frameCutAcrossWrites()
+    {
+        QFETCH(int, early);
+        TestClient c;
+        connectClient(c, server().port());
+        const QString session = c.login(Ana, AnaPassword);
+        QVERIFY(!session.isEmpty());
+        QList<QByteArray> frames;
+        for (int i = 0; i < 2; ++i) {
+            wire::Call call;
+            call.id = 100 + i;
+            call.session = session;
+            call.module = QStringLiteral("Server");
+            call.method = QStringLiteral("ping");
+            call.args = {Value(i)};
+            frames.append(wire::frame(wire::encodeCall(call)));
+        }
+        const qsizetype cut = early < 0 ? frames[1].size() + early : early;
+        // Otherwise the row would send two whole frames and test nothing.
+        QVERIFY(cut > 0 && cut < frames[1].size());
+        c.sendRaw(frames[0] + frames[1].left(cut));
+        // The rest is held back until the first reply is here. That separates the two writes
+        // without a sleep, which would have to stay below the server's read timeout.
+        const std::optional<wire::Reply> one = c.readReply();
+        QVERIFY2(one.has_value(), "no answer to the whole frame");
+        QCOMPARE(one->id, 100);
+        QCOMPARE(one->result, Value(ValueList{Value(0)}));
+        c.sendRaw(frames[1].mid(cut));
+        const std::optional<wire::Reply> two = c.readReply();
+        QVERIFY2(two.has_value(), "no answer to the frame that came in two pieces");
+        QCOMPARE(two->id, 101);
+        QCOMPARE(two->result, Value(ValueList{Value(1)}));
     }
 
     void partialFrameTimesOut()
@@ -752,6 +824,10 @@
         QTest::newRow("code with a quote")
             << QStringList{"operator", "add", "EVA'--", "--name", "Eva", "--password-stdin", "DB"} << QByteArray("x\n") << 1
             << "1 to 12 letters";
+        // Thirteen plain letters, so only the length can be the reason for the refusal.
+        QTest::newRow("code one letter too long")
+            << QStringList{"operator", "add", "ABCDEFGHIJKLM", "--name", "Eva", "--password-stdin", "DB"}
+            << QByteArray("x\n") << 1 << "1 to 12 letters";
     }
 
     void commandLine()
